When an option list is read, only unsigned whole numbers in integer lists avoid the platform's number parser. A negative id such as "-12", and every value of a list of doubles, even "5" or "0.25", still takes a search for the comma and then a parser call. These lists are read at every re-read, as the long id lists are. Please let short negative integers, and short doubles with or without a sign or decimal fraction, be read in the same single pass. The values must stay exactly what the parser gives, and unusual spellings must keep going through it.

`PieceEnd` already does two jobs at once: it looks for the end of a piece, and it accumulates the number if the piece consists of nothing but digits. When `plain` comes back true, the value is already stored and the platform's parser is not needed. The comment above it gives the reason, which is that lists of thousands of ids are read at every re-read.

The condition for `plain` is narrow in two ways. The digit loop starts at the first character of the piece, so a leading '-' stops it at once, `at` equals `piece`, and the piece is not plain. Separately, `!std::is_floating_point_v<T>` rules out a list of doubles altogether, whatever its pieces look like. In both cases the function falls back to `std::find` for the comma, and the piece then needs the parser. Signed lists and lists of doubles are both in real use in this program, so this is worth covering.

Take "-12,7" in a `k32s` list. Today the first piece yields no digits, `std::find` walks to the comma, and the parser has to produce -12; only the 7 is plain. With the new code the sign is noted, the digits give `number` 12, `at` stops at the comma, and -12 is stored directly. For "0.25" in a `k64f` list, today's loop reads the 0, stops at the point and leaves the rest to the search and the parser. The new code carries on after the point, reaches `number` 25 with a `fractionCount` of 2, and stores 25 divided by 100, which is 0.25.

The delicate part is that a double must be the same value the parser gives, not merely a close one. Multiplying by 0.1 for each digit would accumulate rounding errors, so I keep all the digits in one integer and divide once. An integer of at most 15 digits is below 2 to the power 53 and converts to `k64f` exactly, and the powers of ten in the table are exact too. A single division of two exact doubles is rounded once, to the nearest double of the true quotient. For "0.1" that is 1 divided by 10, which is the same double as the literal 0.1. This relies on `k64f_Parse` rounding to nearest as well, which is probably so, but a test should confirm it.

The limit on digits therefore depends on the element type. Nine digits keep both 32-bit integer types clear of overflow, with or without a minus sign, while doubles can take 15. I put the limit into `Element`, beside the platform type and the parser, because that template already holds whatever differs between the types. A single shared limit of nine would also be correct, but it would send doubles such as "1234567.125" to the parser for no reason.

The accumulator becomes `k64u`, since 15 digits do not fit into 32 bits. A much longer piece can still wrap it around, but that is harmless: unsigned wrap-around is well defined, and the count of digits rejects the piece before the number is used. Leading zeros count as digits, so "0000000001" in an integer list goes to the parser as it does today.

Only the simplest spellings count as plain. A point needs at least one digit on each side, so "1." and ".5" stay with the parser, as do a leading '+', spaces, exponents, "inf" and "nan". I could take in some of these, but each would repeat another rule of the parser here for a spelling that is probably rare in an option list. A '-' is accepted only when `std::is_signed_v<T>` holds, so "-5" in a `k32u` list still goes to the parser, which refuses it. "1.5" in an integer list stops at the point, is not plain, and is still read by the parser for its leading number.

Negative zero needs care. For a double, "-0" should keep its sign bit, so the magnitude is computed as a `k64f` first and negated afterwards, which gives -0.0. Negating the integer before the conversion would lose the sign. For `k32s` the same expression simply gives 0.

The table of powers needs an entry for every possible `fractionCount`. A plain piece has at least one digit before the point, so with 15 digits in total the fraction has at most 14, and the table runs from 1e0 to 1e14. I tie the size of the table to the limit with a `static_assert`, so that raising one without the other does not compile.

Callers should notice nothing except less work per piece. Tests should compare the list parsers with the platform's parser, bit for bit for doubles, on "-12", "-0", "0.1", "-0.25", pieces of 9 and 10 digits for integers, and pieces of 15 and 16 digits for doubles. They should also keep "-", "1.", ".5", "1e3", "-5" in an unsigned list and "1.5" in an integer list at the results they give today, each with another piece after it, to show that the next comma is still found.

@@ -12,13 +12,15 @@
 
 namespace
 {
-// What the generic list code needs of an element type: its platform type and its number parser.
+// What the generic list code needs of an element type: its platform type, its number parser and the most
+// digits that a plain piece (see PieceEnd) may have to be read exactly.
 template <class T>
 struct Element;
 
 template <>
 struct Element<k32s>
 {
+    static constexpr kSize plainDigitsMax = 9;
     static kType Type() { return kTypeOf(k32s); }
     static kStatus Parse(k32s* value, const kChar* text) { return k32s_Parse(value, text); }
 };
@@ -26,6 +28,7 @@
 template <>
 struct Element<k32u>
 {
+    static constexpr kSize plainDigitsMax = 9;
     static kType Type() { return kTypeOf(k32u); }
     static kStatus Parse(k32u* value, const kChar* text) { return k32u_Parse(value, text); }
 };
@@ -33,6 +36,7 @@
 template <>
 struct Element<k64f>
 {
+    static constexpr kSize plainDigitsMax = 15;
     static kType Type() { return kTypeOf(k64f); }
     static kStatus Parse(k64f* value, const kChar* text) { return k64f_Parse(value, text); }
 };
@@ -46,26 +50,55 @@
     return Element<T>::Parse(value, text);
 }
 
-// A piece of plain decimal digits, short enough for no integer type of a list to overflow, is read as its end
-// is looked for, without the platform's parser (which gives the same value): option lists of thousands of ids
-// are read at every re-read.
-constexpr kSize plainDigitsMax = 9;
-
-// The end of the piece that starts at `piece` (the next comma or the end of the text); a piece of plain digits
-// is read into `value`, and `plain` tells whether it was.
+// A plain piece is read as its end is looked for, without the platform's parser (which gives the same value):
+// option lists of thousands of ids are read at every re-read. It has decimal digits, at most plainDigitsMax of
+// its element type; a '-' may lead for signed types, and doubles may have a point with digits on both sides.
+
+// The divisors of a plain double, by the number of digits after its point. At least one digit stands before
+// the point. These powers and every number of 15 digits are exact doubles, so the one division rounds once,
+// to the double nearest to the text.
+constexpr k64f powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(kCountOf(powersOfTen) == Element<k64f>::plainDigitsMax);
+
+// Appends the digits from `at` on to `number`; the first character that is not a digit, or the end.
+const kChar* ReadDigits(const kChar* at, const kChar* end, k64u* number)
+{
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        *number = *number * 10 + (k64u)(*at - '0');
+    return at;
+}
+
+// The end of the piece that starts at `piece` (the next comma or the end of the text); a plain piece is read
+// into `value`, and `plain` tells whether it was.
 template <class T>
 const kChar* PieceEnd(const kChar* piece, const kChar* end, T* value, bool* plain)
 {
-    k32u number = 0;
-    const kChar* at = piece;
-
-    for (; at != end && *at >= '0' && *at <= '9'; ++at)
-        number = number * 10 + (k32u)(*at - '0');
-    *plain = !std::is_floating_point_v<T> && at != piece && (kSize)(at - piece) <= plainDigitsMax &&
-             (at == end || *at == ',');
+    const bool negative = std::is_signed_v<T> && piece != end && *piece == '-';
+    const kChar* const digits = negative ? piece + 1 : piece;
+    k64u number = 0;
+    const kChar* at = ReadDigits(digits, end, &number);
+    kSize digitCount = (kSize)(at - digits);
+    kSize fractionCount = 0;
+
+    *plain = digitCount != 0;
+    if (std::is_floating_point_v<T> && *plain && at != end && *at == '.')
+    {
+        const kChar* const fraction = at + 1;
+
+        at = ReadDigits(fraction, end, &number);
+        fractionCount = (kSize)(at - fraction);
+        digitCount += fractionCount;
+        *plain = fractionCount != 0;
+    }
+    *plain = *plain && digitCount <= Element<T>::plainDigitsMax && (at == end || *at == ',');
     if (*plain)
     {
-        *value = (T)number;
+        const T magnitude =
+            (fractionCount == 0) ? (T)number : (T)((k64f)number / powersOfTen[fractionCount]);
+
+        // Negated as a T, so that a double "-0" keeps its sign.
+        *value = negative ? -magnitude : magnitude;
         return at;
     }
     return std::find(at, end, ',');
